The particle tests follow only finite bursts of stars and dust. No test here covers dots, which should shrink and fall under gravity, or a system that keeps emitting at `rateOverTime` until `Stop`, or what `Clear` removes. A regression in any of these would go unnoticed. Please cover them as they reach the renderer, from `Play` until the last particle is gone. The existing star and dust cases should be held to the same standard: every star of the burst shrinks, and both systems end with nothing drawn. All existing checks must stay.

The opening comment describes this file as covering particle bursts, and it names stars that spin and shrink and dust puffs that grow and thin. That is narrower than what `ParticleSystem` offers. Its header declares three shapes, with `Dot` as the default, and a `rateOverTime` that keeps throwing particles after the initial burst. It also declares `Stop` and `Clear`, which treat the particles already out in opposite ways: `Stop` leaves them flying, while `Clear` removes them. The tests should describe the whole path from `Play` to an empty scene.

The star test also has a small gap. After stepping to 0.6 of the lifetime it asserts that three meshes are drawn, but then compares the scale of `meshes[0]` only. If the second and third stars kept their size, or were scaled from the wrong particle's age, that comparison would still pass. Comparing each later star with the early star at the same index closes the gap. It relies on the particles being drawn in a stable order, which is probably the case while none has expired, and the existing check of index 0 already depends on the same thing.

The star test ends by stepping a full lifetime and expecting an empty mesh list. I keep that check and add that `isPlaying()` is false, with the matching check before `Play`. From the header, `isPlaying()` is true while the system emits with a positive rate, or while any particle is out. For the star burst the rate keeps its default of 0, so the answer depends only on whether particles remain. The two checks therefore frame the burst: not playing before it, and not playing after its last star.

The dust test currently finishes on the comparison of colours, so it never establishes that a puff goes away. A puff that thins into the background and then stays there would be almost invisible on screen but would still cost a draw item. One more lifetime of stepping takes the puff past its end, and the draw count must then be 0. It is the same way the star test reaches its own end.

For the new cases I want to judge what is drawn, because this is a test of what reaches the renderer. The count of particles held by the component would be easier to read, but it would miss a system whose particles exist and are not turned into meshes. So the fixture gains a helper that builds a fresh render list and returns the number of meshes in it. These tests add only cameras and particle systems, so each mesh in the scene is a particle. A second helper reads the translation column of a model matrix, next to the existing one that derives the scale from the first column.

The dot case uses a burst of one, so there is no doubt about which particle is being compared. Directions and speeds are random, and at the default speed of 2 a dot thrown upwards could still be above its starting height when the second picture is taken. Raising gravity would also settle that, but it would move the test away from the default setting. I lower the speed to 0.2 instead. Over 0.54 seconds, which is 0.6 of the default lifetime of 0.9, a throw at that speed covers about 0.11 units, while gravity of 3 pulls the dot down by roughly 0.44. The later height is then lower whichever way the dot was thrown.

The emission case needs numbers that separate emission from expiry. With `burst` at 2 and `rateOverTime` at 20, and frames of one sixtieth of a second, about a third of a particle falls due in each frame. I take the count after the first frame as a baseline and require only that it is at least the burst, since whether a first particle is already due by then is an implementation detail. The growth over the next second is what the rate promises.

That growth cannot be pinned to exactly 20. `StepFor` runs frames until at least the requested time has passed, so rounding can give 60 or 61 frames, and the fraction carried over can push one particle to either side of the boundary. A tolerance of 2 absorbs both effects. It still rejects a system that ignores the rate, which would show a growth of 0, and one that throws a particle every frame, which would show about 60.

The lifetime of 2 seconds in that test is deliberate. `Stop` comes just over one second after `Play`, and the next count comes half a second later, so even the particles of the burst are only about 1.5 seconds old. None can have expired and none should have been added, which makes an exact comparison with the count before `Stop` valid. At the default lifetime of 0.9 the burst would already be gone, and the count would mix two effects. A further full lifetime then has to leave nothing drawn and `isPlaying()` false.

`Clear` gets a separate test because it differs from `Stop` in exactly the way a caller could confuse. With a rate of 20, clearing must empty the picture at once, yet `isPlaying()` must stay true because the system is still emitting. Half a second later about ten particles should have been thrown, and I ask only for more than 0, since the rate itself is already measured in the other test. If `Clear` also ended emission, both of the last two checks would fail.

Under the present checks, a system with `rateOverTime` at 20 that threw its burst and then nothing more would pass all of the particle cases, because none of them sets a rate. Under the new ones it shows 2 meshes after the first frame and 2 a second later, so the difference is 0 and the comparison with 20 fails. Similarly, three stars of which only the first shrinks pass today, and would now fail with the index of the star at fault in the message.

I leave some behaviour out on purpose. The header does not say whether a second `Play` keeps or replaces the particles already out, so a test of it would turn a guess into a contract. I also do not compare drawn positions with the component's own particle positions, since the fall of a dot shows that the motion reaches the renderer. Finally, the comments at the top of the file and on the fixture need to mention the wider scope and the counting, otherwise they would describe less than the tests do.

@@ -1,5 +1,6 @@
-// Particle bursts as they reach the renderer: stars spin and shrink, dust puffs grow and thin
-// into the background; and the star mesh they are drawn with.
+// Particles as they reach the renderer, from Play until the last one is gone: stars spin and
+// shrink, dots shrink and fall, dust puffs grow and thin into the background, and a system with
+// a rate keeps emitting until Stop; and the mesh that stars are drawn with.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
@@ -14,7 +15,7 @@
 namespace {
 
 // Gives each test a camera five units in front of the origin, where the particles are made, and a
-// way to look at what would be drawn at any moment.
+// way to look at, and to count, what would be drawn at any moment.
 class ParticlesTest : public testing_support::HeadlessTest {
   protected:
     ParticlesTest() {
@@ -34,6 +35,12 @@
     static float ScaleOf(const engine::MeshItem& item) {
         return glm::length(glm::vec3(item.model[0]));
     }
+    // The last column of the model matrix is its translation: where the particle is drawn.
+    static glm::vec3 PositionOf(const engine::MeshItem& item) {
+        return glm::vec3(item.model[3]);
+    }
+    // The tests add no mesh renderers, so every mesh in the scene is a particle.
+    int DrawnCount() { return static_cast<int>(Render().scene.meshes.size()); }
     engine::Camera* camera = nullptr;
 };
 
@@ -41,6 +48,7 @@
     auto& stars = Object("Stars").AddComponent<engine::ParticleSystem>();
     stars.shape = engine::ParticleSystem::Shape::Star;
     stars.burst = 3;
+    EXPECT_FALSE(stars.isPlaying()) << "nothing is thrown before Play";
     stars.Play();
     driver.Step();
     const engine::RenderList early = Render();
@@ -57,11 +65,31 @@
     driver.StepFor(stars.lifetime * 0.6f);
     const engine::RenderList later = Render();
     ASSERT_EQ(later.scene.meshes.size(), 3u);
-    EXPECT_LT(ScaleOf(later.scene.meshes[0]), ScaleOf(early.scene.meshes[0]));
+    for (std::size_t i = 0; i < later.scene.meshes.size(); ++i) {
+        EXPECT_LT(ScaleOf(later.scene.meshes[i]), ScaleOf(early.scene.meshes[i])) << "star " << i;
+    }
     const glm::vec3 turned = glm::normalize(glm::vec3(later.scene.meshes[0].model[0]));
     EXPECT_LT(glm::dot(a, turned), 0.99f) << "and each keeps spinning";
     driver.StepFor(stars.lifetime);
     EXPECT_TRUE(Render().scene.meshes.empty());
+    EXPECT_FALSE(stars.isPlaying()) << "a burst ends with its last star";
+}
+
+TEST_F(ParticlesTest, DotsShrinkAndFall) {
+    auto& dots = Object("Dots").AddComponent<engine::ParticleSystem>();
+    dots.shape = engine::ParticleSystem::Shape::Dot;
+    dots.burst = 1;
+    // A throw this slow is soon outweighed by the default gravity, whichever way it goes.
+    dots.speed = 0.2f;
+    dots.Play();
+    driver.Step();
+    const engine::MeshItem early = Render().scene.meshes.at(0);
+    driver.StepFor(dots.lifetime * 0.6f);
+    const engine::MeshItem late = Render().scene.meshes.at(0);
+    EXPECT_LT(ScaleOf(late), ScaleOf(early));
+    EXPECT_LT(PositionOf(late).y, PositionOf(early).y);
+    driver.StepFor(dots.lifetime);
+    EXPECT_EQ(DrawnCount(), 0);
 }
 
 TEST_F(ParticlesTest, DustGrowsAndThinsIntoTheBackground) {
@@ -87,6 +115,45 @@
         return glm::distance(shown, back);
     };
     EXPECT_LT(distanceToBackground(late), distanceToBackground(early) * 0.4f);
+    driver.StepFor(dust.lifetime);
+    EXPECT_EQ(DrawnCount(), 0);
+}
+
+TEST_F(ParticlesTest, EmitsAtItsRateUntilStopped) {
+    auto& steam = Object("Steam").AddComponent<engine::ParticleSystem>();
+    steam.burst = 2;
+    steam.rateOverTime = 20.0f;
+    // Long enough that no particle ends before the count that follows Stop.
+    steam.lifetime = 2.0f;
+    steam.Play();
+    EXPECT_TRUE(steam.isEmitting());
+    driver.Step();
+    const int early = DrawnCount();
+    EXPECT_GE(early, steam.burst);
+    driver.StepFor(1.0f);
+    const int later = DrawnCount();
+    // StepFor may run one frame past the second, and a particle may fall due on either side.
+    EXPECT_NEAR(later - early, 20, 2);
+    steam.Stop();
+    EXPECT_FALSE(steam.isEmitting());
+    driver.StepFor(0.5f);
+    EXPECT_EQ(DrawnCount(), later) << "none is added, and the ones out keep flying";
+    driver.StepFor(steam.lifetime);
+    EXPECT_EQ(DrawnCount(), 0);
+    EXPECT_FALSE(steam.isPlaying());
+}
+
+TEST_F(ParticlesTest, ClearRemovesParticlesButKeepsEmitting) {
+    auto& steam = Object("Steam").AddComponent<engine::ParticleSystem>();
+    steam.rateOverTime = 20.0f;
+    steam.Play();
+    driver.Step();
+    EXPECT_GE(DrawnCount(), steam.burst);
+    steam.Clear();
+    EXPECT_EQ(DrawnCount(), 0);
+    EXPECT_TRUE(steam.isPlaying()) << "only Stop ends the emission";
+    driver.StepFor(0.5f);
+    EXPECT_GT(DrawnCount(), 0);
 }
 
 TEST(StarMeshTest, FivePointsFacingBothWays) {
